CollegaSottosistemi is meant to hold one line per entry of a built subsystem, but it does not read that way. Most exporters are assigned bare, and a separate list of pointers at the end changes them so that they hold the working folder's lock. An exporter missing from that list would run without the lock, and nothing would show it. The modal dialogs repeat the same lambda, and the phase diagram's logic sits inside the table. Each entry's own line should say what it does, including whether it holds the folder. Behaviour must stay as it is.

The comment at the top of this file promises one line per entry of a subsystem that is built. CollegaSottosistemi keeps that promise only in part. The exporters are set in two steps: an assignment gives the entry the bare export function, and a loop after the last assignment replaces it with a version that holds the working folder. A reader who looks at the line for EsportaDxfSviluppo sees ModuloDxfCilSvil::EsportaDxfSviluppo and nothing that hints at a lock. The true value of the entry is only known after the loop.

The loop is the real weakness, because it names the exporters a second time. Its initializer list holds eleven addresses, and each must match an assignment made earlier in the function. If someone connects a new exporter and forgets the list, the code compiles, the command works in an ordinary trial, and two runs at once can mix their files in the working folder. The opposite slip, listing an entry twice, would wrap it twice. The fault comes from keeping one fact about an entry in two places.

The computation follows a third pattern. CalcolaCammaNellaCartella takes the lock itself with its own call to BloccaCartellaDiLavoro, although NellaCartellaDiLavoro does exactly that for any Entrata: it takes the lock, then calls the entry it was given. So the same policy is written once inside a function body and once in a wrapper, and the two have to be compared to see that they agree.

The dialogs have a milder form of the same trouble. Five entries each spell out a lambda that calls Show(ui::vbModal) on ui::Istanza of some form, and only the form's class differs. The sixth, MostraFormDiaFase, is a multi-line lambda with a comment above it, because it unloads a form that is still loaded before it shows a new one. That body interrupts a function that should read as a table.

I will apply NellaCartellaDiLavoro directly in the assignment of each exporter, so e.EsportaSelezioneDXF becomes NellaCartellaDiLavoro(ModXLS2DXF::EsportaSelezioneDXF), and the loop goes away. The wrapper already takes an Entrata by value, and each export function already converts to Entrata in today's assignments, so the same conversion happens at the call and the wrapper needs no change in its code. A new exporter written by copying a neighbouring line then carries the lock with it.

For the computation I will remove the lock from the function body and rename it CalcolaCammaConEsito, since what remains is running the computation and then looking at EsitoUltimoCalcolo. Its entry is wrapped like the exporters. The lifetime of the lock stays equivalent: the wrapper's blocco is constructed before entrata() starts and destroyed after it returns, so the switch on the outcome still runs while the lock is held. If an exception leaves the function, blocco is released during unwinding, as it is now.

For the dialogs I will add a small function template, MostraModale, whose parameter is the form class. MostraModale<FormLobi> names a single function, so it can be assigned to an Entrata without a lambda around it. I prefer this to a factory that returns a lambda, because nothing has to be captured. The phase diagram gets a named function, MostraDiaFaseNuovo, which keeps its unload step and its comment and then calls MostraModale<FormDiaFase>. The table line then names the behaviour and the explanation sits with the code.

I considered keeping the loop and only adding a comment that asks for new exporters to be listed, but that leaves the duplication and relies on memory. I also considered wrapping every member of Tabella automatically. That would be wrong, because the tube computations and the opening of a workbook from a template do not take this lock from the table today, and ComandoModello has another signature that returns a bool. Whether those should hold the folder is a different question, so they stay as they are.

Take EsportaDxfSviluppo as an example. At present the entry first holds the bare function, then the loop moves that value into NellaCartellaDiLavoro and stores the resulting lambda; a call takes blocco and then runs the export. With the new assignment the entry receives the same kind of lambda at once, and a call does the same two things in the same order. The only difference is that the unwrapped intermediate value never exists, and no command can run between the two steps anyway, because both are inside one function.

Now take MostraFormDiaFase when the previous form is still loaded, so Caricato() returns true. Today the lambda calls ui::Unload on that form, asks ui::Istanza<FormDiaFase>() again and shows the result modally. The new function performs the same sequence, with the second request and the Show made inside MostraModale. It matters that the instance is requested again and the vecchio reference is not reused, because an unloaded form is replaced by a new one at its next use. When Caricato() is false, both versions go straight to showing the form.

Callers need no change. The add-in runs CollegaSottosistemi on connection, and tests can still put recorders in the entries afterwards, because the members of Tabella keep their names and types. The example in the comment at the top does have to change, since it quotes the assignment of CalcolaCamma with the function name that disappears. The order of the other steps, such as the registration of the law dialogs, is not affected.

A useful test would connect the subsystems with a working folder set, hold that folder's lock from elsewhere, and check that the computation and an exporter both wait for it. Another would leave the phase diagram loaded, call its entry, and check that the form shown is a fresh instance. Existing tests that open the cam data dialogs through the table should pass unchanged, which would confirm that MostraModale selects the right form for each entry.

@@ -1,6 +1,6 @@
 // Which subsystems the commands reach: one line per entry of a subsystem that
 // is built, for instance
-//     e.CalcolaCamma = CalcolaCammaNellaCartella;
+//     e.CalcolaCamma = NellaCartellaDiLavoro(CalcolaCammaConEsito);
 // Entries without a line keep their placeholder.
 #include "shell/EntrateComandi.h"
 
@@ -49,6 +49,9 @@
     return blocco;
 }
 
+// The entry given, holding the working folder's lock for as long as it runs.
+// An entry that needs the folder is wrapped where it is put in the table, so
+// that its own line says so.
 Entrata NellaCartellaDiLavoro(Entrata entrata) {
     return [entrata = std::move(entrata)] {
         const auto blocco = BloccaCartellaDiLavoro();
@@ -58,8 +61,7 @@
 
 // The computation reports its failures itself; its host learns from the run's
 // own end whether the command ended with it.
-void CalcolaCammaNellaCartella() {
-    const auto blocco = BloccaCartellaDiLavoro();
+void CalcolaCammaConEsito() {
     ModPrincipale::CalcolaCamma();
     switch (ModPrincipale::EsitoUltimoCalcolo) {
     case ModPrincipale::EsitoCalcolo::ArrestoAnticipato:
@@ -72,44 +74,49 @@
     }
 }
 
+// Shows the single instance of the form class F modally: returns once the form
+// is hidden or unloaded.
+template <class F>
+void MostraModale() {
+    ui::Istanza<F>().Show(ui::vbModal);
+}
+
+// A phase diagram of its own for every command: one left loaded by a showing
+// that did not end through its OK is ended first.
+void MostraDiaFaseNuovo() {
+    if (FormDiaFase& vecchio = ui::Istanza<FormDiaFase>(); vecchio.Caricato()) ui::Unload(vecchio);
+    MostraModale<FormDiaFase>();
+}
+
 } // namespace
 
 void CollegaSottosistemi() {
     Tabella& e = Entrate();
     e = Tabella{};
-    e.CalcolaCamma = CalcolaCammaNellaCartella;
-    e.EsportaThinkDesign = ModThink3::EsportaThinkDesign;
+    e.CalcolaCamma = NellaCartellaDiLavoro(CalcolaCammaConEsito);
+    e.EsportaThinkDesign = NellaCartellaDiLavoro(ModThink3::EsportaThinkDesign);
     // The caller has set the level and whether the run is silent.
-    e.MostraFormLeggi = [] { ui::Istanza<FormLeggi>().Show(ui::vbModal); };
-    e.MostraFormCammaCilindricaPunt = [] { ui::Istanza<FormCammaCilindricaPunt>().Show(ui::vbModal); };
-    e.MostraFormCammaCilGlobBilanciere = [] { ui::Istanza<FormCammaCilGlobBilanciere>().Show(ui::vbModal); };
-    e.MostraFormCammaPiana = [] { ui::Istanza<FormCammaPiana>().Show(ui::vbModal); };
-    e.MostraFormLobi = [] { ui::Istanza<FormLobi>().Show(ui::vbModal); };
-    // A phase diagram of its own for every command: one left loaded by a showing
-    // that did not end through its OK is ended first.
-    e.MostraFormDiaFase = [] {
-        if (FormDiaFase& vecchio = ui::Istanza<FormDiaFase>(); vecchio.Caricato()) ui::Unload(vecchio);
-        ui::Istanza<FormDiaFase>().Show(ui::vbModal);
-    };
+    e.MostraFormLeggi = MostraModale<FormLeggi>;
+    e.MostraFormCammaCilindricaPunt = MostraModale<FormCammaCilindricaPunt>;
+    e.MostraFormCammaCilGlobBilanciere = MostraModale<FormCammaCilGlobBilanciere>;
+    e.MostraFormCammaPiana = MostraModale<FormCammaPiana>;
+    e.MostraFormLobi = MostraModale<FormLobi>;
+    e.MostraFormDiaFase = MostraDiaFaseNuovo;
     // The law dialogs take the place of the stand-ins under their names.
     DialoghiParametri::RegistraDialoghi();
     e.ComandoModello = AddInDesigner1::ApriModello;
     e.CalcolaTubiFlex = ModTubiFlex::CalcolaTubiFlex;
     e.CalcolaTubiHard = ModTubiHard::CalcolaTubiHard;
-    e.EsportaSolidEdge = ModSolidEdge::EsportaSolidEdge;
-    e.CaricaCurveSW = ModSolidWorks::CaricaCurveSW;
-    e.SchizzoProfiloSW = ModSolidWorks::SchizzoProfiloSW;
-    e.EsportaCammaPianaSW = ModSolidWorks::EsportaCammaPianaSW;
-    e.EsportaDxfSviluppo = ModuloDxfCilSvil::EsportaDxfSviluppo;
-    e.EsportaSelezioneDXF = ModXLS2DXF::EsportaSelezioneDXF;
-    e.EsportaAutocad = ModAutocad::EsportaAutocad;
-    e.EsportaInventor = ModInventor::EsportaInventor;
-    e.EsportaEquazioniSW = ModSolidWorks::EsportaEquazioniSW;
-    e.EsportaSviluppoTavolaSW = ModSolidWorks::EsportaSviluppoTavolaSW;
-    for (Entrata* esporta : {&e.EsportaThinkDesign, &e.EsportaSolidEdge, &e.CaricaCurveSW, &e.SchizzoProfiloSW,
-                             &e.EsportaCammaPianaSW, &e.EsportaDxfSviluppo, &e.EsportaSelezioneDXF, &e.EsportaAutocad,
-                             &e.EsportaInventor, &e.EsportaEquazioniSW, &e.EsportaSviluppoTavolaSW})
-        *esporta = NellaCartellaDiLavoro(std::move(*esporta));
+    e.EsportaSolidEdge = NellaCartellaDiLavoro(ModSolidEdge::EsportaSolidEdge);
+    e.CaricaCurveSW = NellaCartellaDiLavoro(ModSolidWorks::CaricaCurveSW);
+    e.SchizzoProfiloSW = NellaCartellaDiLavoro(ModSolidWorks::SchizzoProfiloSW);
+    e.EsportaCammaPianaSW = NellaCartellaDiLavoro(ModSolidWorks::EsportaCammaPianaSW);
+    e.EsportaDxfSviluppo = NellaCartellaDiLavoro(ModuloDxfCilSvil::EsportaDxfSviluppo);
+    e.EsportaSelezioneDXF = NellaCartellaDiLavoro(ModXLS2DXF::EsportaSelezioneDXF);
+    e.EsportaAutocad = NellaCartellaDiLavoro(ModAutocad::EsportaAutocad);
+    e.EsportaInventor = NellaCartellaDiLavoro(ModInventor::EsportaInventor);
+    e.EsportaEquazioniSW = NellaCartellaDiLavoro(ModSolidWorks::EsportaEquazioniSW);
+    e.EsportaSviluppoTavolaSW = NellaCartellaDiLavoro(ModSolidWorks::EsportaSviluppoTavolaSW);
     // The CAD stand-in works out the equation curves it is given with the
     // product's own evaluator.
     cad::solidworks::ImpostaValutatoreEquazioni(ModSolidWorks::ValoreEquazioneSW);
